Preparing this bench costs more than it should. Choosing the group's largest unit asks the file system about the same module up to three times. Each started server has the description of the unchanged group built again, and each expand searches the projects from the first one to find the same unit. We want this repeated work gone, so that runs finish sooner and less unrelated work surrounds the measured expand. The same unit must be chosen and the servers told the same things. A module whose size cannot be read should simply be passed over.

The bench measures one thing, the child count of the group's largest unit, but it does a good deal of work around that measurement. Three pieces of this work repeat for no gain: the scan that picks the unit, the description of the group given to each server, and the search for the unit's node in each new provider. None of them is what the bench wants to know about, so I want each to cost as little as it can.

The scan is the plainest case. For a module ending in ".pas", the condition calls fs::exists and then fs::file_size, and when the module is the largest so far the body calls fs::file_size again. It also copies the path into largest each time a bigger file turns up. Take three existing modules of 100, 300 and 200 bytes, in that order. The present condition and body make three queries for the first, three for the second and two for the third, eight in total, and copy two paths. One size query per module is enough, which makes three queries, and a pointer to the best module leaves a single copy at the end.

I use the fs::file_size overload that takes a std::error_code, because it answers both questions at once: a missing file sets the error, and an existing one gives its size. Keeping fs::exists and merely storing the size in a local would still leave two queries per module. The comparison keeps its meaning. A module is skipped when its size is not greater than the best so far, so the first of two equally large modules still wins and an empty file is still never chosen.

There is one difference at the edges. Today a path that exists but has no readable size, such as a directory named like a unit, makes fs::file_size throw out of the constructor. With the error code that path is skipped like a missing one. For a bench that only needs the largest readable unit, this is the better outcome, and the task asks for it.

The second piece is in Start. It calls workspace::CreateInitializeParams and workspace::CreateProjectGroupInfo for every server, although the IDE and its open group belong to the Group object and are the same each time. A client starts at most once, so measuring against fresh servers means calling Start again and again, and each call walks the IDE's project data anew. I build both parameter records at the end of the Group constructor and let Start read them. They are only needed when a largest unit exists, so the constructor returns before building them when the scan finds nothing, and ok stays false as it does now.

This rests on the group not changing after the constructor, and on CreateInitializeParams depending only on the IDE it is given. The first holds for the lines I touch, since opening the group happens before the scan. The second is probably true from its single argument, but it is worth checking. I keep the records themselves instead of an already wrapped serialization Value, because copies of a Value share their data. Value::From takes its argument by value, so every notification still gets its own copy, and no server's message can be affected by another's.

The third piece is FindUnit, which runs for every expand. It asks each project in turn for the unit, and FindFileNode looks for a file name with ASCII case ignored, so every project before the right one is probably searched in full. Suppose the unit sits in the eighth project and there are ten expands. Today that is eight searches per expand, 80 in all. If the index of the project that had the unit is remembered, the first expand makes eight searches and the other nine make one each, 17 in all.

The provider cannot be reused to avoid the search, because it asks the server for a unit's declarations once per provider, and a second child count would then measure nothing of interest. Matching projects by file name against the group's specification is another option, but it relies on both sides spelling the name alike. A remembered index needs no such assumption. The loop starts at that index and wraps around, so it still visits every project if the unit is not where it was last. It begins at 0, which makes the first search run in the present order.

The wrap uses a remainder by projects, so I checked the small counts. With a count of 0, or the -1 a provider may give when it cannot tell, the loop body never runs and nothing is divided. The call in ExpandOnce comes before start is taken, so the recorded microseconds do not contain the search, before or after. Any time the benchmark loop keeps around the whole expand probably does, and that figure may drop slightly.

The bench has no assertions of its own to extend, but a check would pin down a few things. The chosen unit should be the first of the largest readable ".pas" modules, with missing files ignored. Repeated calls of FindUnit on new providers should answer the node of the same file. Two servers started from one Group should receive equal initialize and project group parameters.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,10 +37,14 @@
   return env ? env : "/work/shared/corpus/spring4d/Packages/Delphi11/Spring4D.groupproj";
 }
 
-// The IDE with the group open, and its largest unit.
+// The IDE with the group open, its largest unit, and what each started server is told of
+// the group: made once, as the group stays the same from then on.
 struct Group {
   fennick::testing::FakeIde ide;
   std::string largest;
+  int project_index = 0; // the project that had the unit last; FindUnit starts there
+  language_server_protocol::messages::TInitializeParams initialize;
+  language_server_protocol::messages::TDidOpenProjectGroupParams opened;
   bool ok = false;
 
   Group() {
@@ -48,14 +53,29 @@
     if (!problems.empty() || spec.projects.empty())
       return;
     ide.open_project_group(spec);
+    // One question to the file system per unit: a missing file has no size.
+    const std::string *found = nullptr;
     uintmax_t size = 0;
     for (const auto &project : spec.projects)
-      for (const std::string &module : project.modules)
-        if (module.ends_with(".pas") && fs::exists(module) && fs::file_size(module) > size) {
-          size = fs::file_size(module);
-          largest = module;
-        }
-    ok = !largest.empty();
+      for (const std::string &module : project.modules) {
+        if (!module.ends_with(".pas"))
+          continue;
+        std::error_code error;
+        uintmax_t module_size = fs::file_size(module, error);
+        if (error || module_size <= size)
+          continue;
+        size = module_size;
+        found = &module;
+      }
+    if (!found)
+      return;
+    largest = *found;
+    initialize = workspace::CreateInitializeParams(ide);
+    fennick::host::ProjectGroup *open = ide.module_services()->project_group();
+    opened.ProjectGroup = workspace::CreateProjectGroupInfo(open);
+    opened.ActiveProject = language_server_protocol::TProjectIdentifier::Create(
+        language_server_protocol::FilePathToUri(open->active_project()->file_name()));
+    ok = true;
   }
 };
 
@@ -65,30 +85,28 @@
   auto client = std::make_unique<TQuillstoneClient>(
       std::make_shared<language_server_protocol::client::TLanguageServerLauncher>(&factory),
       kServer);
-  client->Start(workspace::CreateInitializeParams(group.ide));
-  fennick::host::ProjectGroup *open = group.ide.module_services()->project_group();
-  language_server_protocol::messages::TDidOpenProjectGroupParams params;
-  params.ProjectGroup = workspace::CreateProjectGroupInfo(open);
-  params.ActiveProject = language_server_protocol::TProjectIdentifier::Create(
-      language_server_protocol::FilePathToUri(open->active_project()->file_name()));
+  client->Start(group.initialize);
   client->LanguageClient()
       ->Connection()
       .SendNotificationAsync(
           corvane::jsonrpc::MessageType<
               language_server_protocol::messages::TDidOpenProjectGroupNotification>(),
-          corvane::json::serialization::Value::From(params))
+          corvane::json::serialization::Value::From(group.opened))
       ->Wait();
   return client;
 }
 
-// The unit's node in a new provider's tree.
-structure::TFileNode *FindUnit(structure::TStructureTreeDataProvider &provider,
-                               const std::string &file) {
+// The largest unit's node in a new provider's tree. Every provider shows the same group, so
+// the search starts at the project that had the unit last and wraps around.
+structure::TFileNode *FindUnit(structure::TStructureTreeDataProvider &provider, Group &group) {
   int projects = provider.GetChildCount(nullptr);
-  for (int i = 0; i < projects; ++i) {
+  for (int n = 0; n < projects; ++n) {
+    int i = (group.project_index + n) % projects;
     auto *project = static_cast<structure::TProjectNode *>(provider.GetChild(nullptr, i));
-    if (structure::TFileNode *unit = project->FindFileNode(file))
+    if (structure::TFileNode *unit = project->FindFileNode(group.largest)) {
+      group.project_index = i;
       return unit;
+    }
   }
   return nullptr;
 }
@@ -96,7 +114,7 @@
 // Times the first child count of the unit in a new provider; false when it gave none.
 bool ExpandOnce(std::shared_ptr<IDocProvider> docs, Group &group, std::vector<double> &micros) {
   structure::TStructureTreeDataProvider provider(std::move(docs), &group.ide);
-  structure::TFileNode *unit = FindUnit(provider, group.largest);
+  structure::TFileNode *unit = FindUnit(provider, group);
   if (!unit)
     return false;
   auto start = Clock::now();
